The display text for splits, streets, corners and six lines works out the covered pockets by its own rules: index arithmetic, pair and quad lookups, and two hard-coded zero streets. The betting model already defines which pockets a slot covers, so the two definitions can drift apart and a bet could be named wrongly. Base these texts on the model's definition, and keep every displayed text exactly as it is.

BetDetail names four kinds by a range, and each kind gets its two ends in its own way. Cheval reads both entries of chevalPairs, and Carre reads the first and last entries of carreQuads. Transversale computes 3i-2 to 3i, except that indexes 13 and 14 return the literals "0-2" and "0-3". Sizain computes 3i-2 to 3i+3. All of this restates which pockets a slot covers, and Covers in the slot model already answers that question. If a slot's coverage changed there, the arithmetic and the literals here would keep naming the old pockets.

In all four kinds the text is simply the lowest and the highest covered pocket, joined by a dash. I can therefore replace Range, which takes two pockets, with a CoveredRange that takes the slot and finds both ends by asking Covers. The four case labels then share one return. A smaller step would be a helper for the 3i-2 formula that Transversale and Sizain have in common, but that would leave the zero streets as literals and the geometry still written twice. Plein, Colonne and Douzaine keep their own returns because they show a single value, not a range.

Transversale 14 is the case to check first, because its pockets are 0, 2 and 3, with a gap at 1. Today it returns the literal "0-3". In the new code, first stays at 0 because Covers accepts it at once, and last walks down from 37 to 3, so the text is again "0-3". For Sizain 2 the present formula gives 4 and 9. The new search skips 0 to 3, stops at 4, then comes down from 37 to 9, and returns "4-9" as before. Cheval 3 is the pair 1 and 4, and it still reads "1-4" even though 2 and 3 are not covered. The comment on the helper should say that such gaps are allowed.

The table entries hold their pockets in ascending order, so taking the lowest and highest gives the same ends as reading the first and last entries. The IsValidSlot check stays ahead of the switch, so an invalid slot still yields an empty string. Its comment has to change, because BetDetail no longer indexes the two arrays itself. I also bound each loop by the other end, so the search stops even if a slot covers no pocket. The search costs at most a few dozen Covers calls per text, which is negligible for text shown in the history and in hints.

No signature in the header changes, so the history, strategy and table views get the same strings through BetDescription. A test should pin down both zero streets, an ordinary street such as index 4 giving "10-12", the zero corner 23 giving "0-3", a split across two streets, and the first and last six lines, "1-6" and "31-36". Comparing all valid indexes of the four kinds with the present formulas would be stronger still.

@@ -60,34 +60,33 @@
 
 namespace {
 
-std::string Range(Pocket first, Pocket last) {
+// The lowest and the highest pocket the slot covers, joined by a dash. Covers alone decides which
+// pockets those are. The ones between need not be covered: the split of 1 and 4 gives "1-4".
+std::string CoveredRange(BetSlot slot) {
+    Pocket first = 0;
+    Pocket last = maxPocketCount - 1;
+    while (first < last && !Covers(slot, first)) ++first;
+    while (last > first && !Covers(slot, last)) --last;
     return PocketText(first) + "-" + PocketText(last);
 }
 
 }  // namespace
 
 std::string BetDetail(BetSlot slot) {
-    // An invalid slot yields an empty string before its index is used to read chevalPairs or
-    // carreQuads.
+    // An invalid slot covers no pocket, so it yields an empty string before any case looks for
+    // something to name.
     if (!IsValidSlot(slot)) return {};
     const int i = slot.index;
     switch (slot.kind) {
         case BetKind::Plein:
             return PocketText(i);
         case BetKind::Cheval:
-            return Range(chevalPairs[i][0], chevalPairs[i][1]);
         case BetKind::Transversale:
-            // Indexes 13 and 14 name ranges that start at 0, which the formula below cannot give;
-            // any other index i covers 3i-2 to 3i, so i = 4 gives "10-12".
-            if (i == 13) return "0-2";
-            if (i == 14) return "0-3";
-            return Range(3 * i - 2, 3 * i);
         case BetKind::Carre:
-            // A corner is shown by the first and last of its four pockets.
-            return Range(carreQuads[i][0], carreQuads[i][3]);
         case BetKind::Sizain:
-            // A six line i spans 3i-2 to 3i+3, so i = 2 gives "4-9".
-            return Range(3 * i - 2, 3 * i + 3);
+            // Shown by the two ends of what they cover: street 4 gives "10-12", six line 2 gives
+            // "4-9", and the zero streets 13 and 14 give "0-2" and "0-3".
+            return CoveredRange(slot);
         case BetKind::Colonne:
         case BetKind::Douzaine:
             return std::to_string(i);
